The edit view tests say nothing about repainting only a part of the view. `RepaintEditViewArea` promises the screen a whole repaint would leave, and `FaceArea` promises to cover a face with its corner boxes, yet neither promise is checked here. A mistake in either would leave stale or missing pixels after a face changes. Please cover a face that moves across a selected neighbour, with grid modes "1", "2" and "3", a partial repaint across a sloping line to a far corner, and an erased face that stays within its reported area. The existing checks stay.

The checks around `EraseFace` read three single pixels: one on the outline, one at a corner box and one on the diagonal. They show that the parts of the face go to colour 0, but they say nothing about where else pixels change. The far-corner check is similar. It counts colour 9 along one row after a whole `DrawEditView`, so it covers a horizontal line in a full picture. Neither of them paints only a part of the view.

The header makes two promises that deserve a check. `FaceArea` gives the pixels a face can cover, corner boxes included. `RepaintEditViewArea` paints what `DrawEditView(ed, 2, 0)` paints, within the area only, and leaves the screen as a whole repaint would if only faces inside the area changed. The two belong together, because a caller probably uses the first to choose the argument for the second. If the area is a pixel short, the repaint cannot restore everything that the erase removed.

Single pixels are a weak tool for this, since a wrong pixel can be anywhere. I want to compare whole frames and count the differences outside a given rectangle. One fixture helper, `ChangedOutside`, can do both jobs. With a real area it shows that nothing outside was touched, and with an empty `PixelRect` it compares the entire screen. A golden image would also catch errors, but it would pin the look of the picture rather than the agreement between partial and whole painting, and it would need a reviewed image beside the test.

The main case moves a face. With both offsets at 5 and grid size 10, a rectangle from grid column 2 to 8 has its corners at pixel columns 297 and 357, and its corner boxes reach from 296 to 359. After a move of two cells the corners are at 317 and 377, so the union of both areas has to reach at least from 296 to 379. The selected neighbour has its right edge at column 447, so it is only partly inside that union. The repaint must restore the part that the erase cut through and leave the rest alone.

The order of calls matters. The header says mode 2 draws the grid over what is there, and it does not mention clearing. I therefore call `EraseFace` before the corners move, as the old pixels might otherwise remain. I move the corners through `SetCornerHV`, which goes through the view's own axes and needs no cast at the call. After the partial repaint I keep the frame, run `DrawEditView(ed, 0, 0)` and expect no difference. Grid modes "1", "2" and "3" all run, because the diagonal's colour depends on the mode and the diagonal crosses the area as well.

The far corners need a case of their own. The comment in `view_drawing.h` says that a partial repaint must cut its lines to the whole picture's window, so that they keep their pixels. Cutting a sloping line at a smaller rectangle could round differently and shift some pixels by one, which a horizontal line would never reveal. I add a face that runs from (2, 3) to (32767, 9000), blank the rectangle from (400, 150) to (460, 230), and repaint just that. At grid size 10 with the row offset at 10, the upper line enters the rectangle near row 187 and leaves it near row 203, so it does cross the rectangle.

Two checks guard against a test that passes for the wrong reason. After blanking, the frame must differ from the whole picture, otherwise the later equality would prove nothing. In the moving case, the repaint must change at least one pixel of the erased frame. Take an area that stops one column short of the right corner boxes: the three pixel checks after `EraseFace` still pass today, whereas `ChangedOutside(drawn, FaceArea(ed, plain))` counts the box pixels in the missing column and fails.

I do not pin the exact rectangle from `FaceArea`, because the header only says what a face can cover, and a slightly larger area would still be correct. The existing checks keep their values, and the sloping face is added after the row count so that it cannot affect that count. The comment at the top also needs a small correction, since it says that tests read back fields or single pixels, and some will now read the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D edit view: the mapping between grid points and pixels, zooming and scrolling, the
- * drawing of dots, faces and guide lines, the title text and the view buttons. Tests set the
- * editor's grid fields, call one view function and then read the fields or single pixels back. The
+ * drawing of dots, faces and guide lines, the repaint of a part of the view, the title text and the
+ * view buttons. Tests set the editor's grid fields, call the view functions and then read the
+ * fields, single pixels or the whole frame back. The
  * grid starts at pixel (227, 15), and a grid value plus the offset, times GridSize, gives the
  * distance from there. GridRows and GridColumns must agree with GridSize, so tests that set the
  * size by hand usually set them as well.
@@ -20,6 +21,19 @@
     int ColumnCount(int x, int c) { return Count(x, ed.EditViewTop, x, ed.EditViewTop + 430, c); }
     // Colour-c pixels on row y inside the grid.
     int RowCount(int y, int c) { return Count(ed.EditViewLeft, y, ed.EditViewLeft + 410, y, c); }
+    // Pixels outside area that differ between an earlier Frame() and the screen now. With an empty
+    // area the whole screen is compared.
+    int ChangedOutside(const std::vector<uint8_t>& before, const PixelRect& area) {
+        const std::vector<uint8_t> now = Frame();
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                const size_t i = size_t(y) * 640 + size_t(x);
+                n += !inside && now[i] != before[i];
+            }
+        return n;
+    }
 };
 
 TEST_F(EditViewTest, GridMappingBothWays) {
@@ -203,7 +217,10 @@
     EXPECT_EQ(Px(ColumnOf(14), RowOf(0) + 15), 2);
 
     // Erasing has to cover all three parts of a face: outline, corner boxes and diagonal.
+    const std::vector<uint8_t> drawn = Frame();
     EraseFace(ed, plain);
+    // The face's area takes in its corner boxes, so no erased pixel lies outside it.
+    EXPECT_EQ(ChangedOutside(drawn, FaceArea(ed, plain)), 0);
     EXPECT_EQ(Px(ColumnOf(2), RowOf(0)), 0);
     EXPECT_EQ(Px(ColumnOf(0) - 1, RowOf(0) - 1), 0);
     EXPECT_EQ(Px(ColumnOf(2), RowOf(0) + 15), 0);
@@ -221,6 +238,42 @@
     // From the corner at column 237 to the view's right edge, less the
     // corner box's right side.
     EXPECT_EQ(Count(227, RowOf(0), 639, RowOf(0), 9), 639 - 237 + 1 - 1);
+
+    // A sloping line to a far corner keeps its pixels when only a part of it is painted again.
+    AddFace({{2, 3, 0}, {32767, 9000, 0}, {32767, 9001, 0}, {2, 4, 0}});
+    DrawEditView(ed, 0, 0);
+    const std::vector<uint8_t> whole = Frame();
+    const PixelRect part{400, 150, 460, 230};
+    toolkit::FillRect(ed, part.x1, part.y1, part.x2, part.y2, 0);
+    EXPECT_GT(ChangedOutside(whole, PixelRect{}), 0);
+    RepaintEditViewArea(ed, part);
+    EXPECT_EQ(ChangedOutside(whole, PixelRect{}), 0);
+}
+
+TEST_F(EditViewTest, AreaRepaintMatchesAWholeOne) {
+    ed.RowOffset = 5;
+    ed.ColumnOffset = 5;
+    int moved = AddRect(2, 2, 6, 4);
+    // The selected neighbour crosses every place of the moved face and sticks out of the area.
+    Select({AddRect(5, 4, 12, 3)});
+    for (const char* mode : {"1", "2", "3"}) {
+        ed.GridMode = mode;
+        DrawEditView(ed, 0, 0);
+        PixelRect area = FaceArea(ed, moved);
+        EraseFace(ed, moved);
+        for (int k = 1; k <= 4; ++k) {
+            CornerRec& c = ed.FaceCorners[moved][k];
+            SetCornerHV(ed, c, CornerH(ed, c) + 2, CornerV(ed, c));
+        }
+        area = Union(area, FaceArea(ed, moved));
+        const std::vector<uint8_t> erased = Frame();
+        RepaintEditViewArea(ed, area);
+        EXPECT_GT(ChangedOutside(erased, PixelRect{}), 0) << mode;
+        EXPECT_EQ(ChangedOutside(erased, area), 0) << mode;
+        const std::vector<uint8_t> partial = Frame();
+        DrawEditView(ed, 0, 0);
+        EXPECT_EQ(ChangedOutside(partial, PixelRect{}), 0) << mode;
+    }
 }
 
 TEST_F(EditViewTest, GuideLinesFollowTheMouseAndTheirMirror) {
